The palette reader refuses RIFF palettes, the binary `.pal` files that Windows programs save, as no palette at all. Yet such a file holds the 256 colours we need, and text palettes use the same extension, so a user cannot tell why one `.pal` opens and another does not. Please read RIFF palettes too. If a file has more than 256 colours, take the first 256. If it has fewer, or is cut short, refuse it with a reason and leave the caller's palette alone. The "no palette" message should name the new format. Files that are accepted today must keep reading as they do.

`LumpsReadPaletteFile` recognises three kinds of input. It compares the first line with two text signatures, and if neither matches it accepts a file of exactly `kLumpsPaletteSize` bytes as raw colours. Everything else gets the "The file is no palette" refusal. A RIFF palette is binary, so its first line is not one of those signatures, and with 256 colours it is larger than 768 bytes. It therefore always ends in the last branch, although its colours are complete.

The format is simple. The file opens with "RIFF", a 4-byte size and "PAL ", which makes 12 bytes. Chunks follow, each with a 4-byte name and a 4-byte size in front of its contents, and contents of odd length are followed by a pad byte. The "data" chunk holds a 2-byte version, a 2-byte colour count and then four bytes per colour: red, green, blue and flags. I put this layout in a comment next to the size constants, because the arithmetic below is hard to check without it.

Take the ordinary file with 256 colours. It has 12 header bytes, 8 chunk header bytes, 4 bytes of version and count, and 1,024 bytes of entries, which is 1,048 bytes in total. Under the present lines, `lines[0]` starts with "RIFF" and equals neither signature, and 1,048 is not 768, so the user is told that this is no palette. Under the new lines `IsRiffPalette` accepts the opening and `FindChunk` finds "data" with a stated size of 1,028. `ReadRiff` then works out that (1,028 - 4) / 4 = 256 entries are held, and it copies three bytes from each.

The shortest solution would be to assume that "data" is the first chunk and read the colours from a fixed offset of 24. That works for the plainest files, but the container allows other chunks in front, and a fixed offset would then read foreign bytes as colours without any sign of trouble. `FindChunk` walks the chunks by name and size instead. It costs one short loop, and that loop is the only part that needs care with bounds.

In that loop, `at` never passes the end of the file. A header is read only when at least `kChunkHeaderSize` bytes are left. A chunk is skipped only when its stated size is strictly smaller than the bytes left, so adding the size and a possible pad byte reaches the end at most. The same comparison keeps the sum from wrapping where `size_t` has 32 bits, since a huge stated size ends the search before it is added. Each round also moves at least eight bytes ahead, so a chunk of size 0 cannot stall the walk.

A stated size cannot be trusted for the "data" chunk either, so `FindChunk` cuts the chunk to what the file really holds. `ReadRiff` then takes the smaller of the stored count and the number of whole entries in the chunk. Suppose the header promises 256 colours but the file ends after 200 entries, at 824 bytes. The chunk is cut to 804 bytes, which hold 200 entries, and the user reads "The palette has 200 colours; 256 are needed." That comes from the existing `TooFew`, so a short RIFF palette is explained in wording the program already has.

A count above 256 is accepted and the entries after the first 256 are ignored, which matches what `lumps.h` promises for palette files in general. A missing "data" chunk, or one too short for its version and count, gets its own sentence. `TooFew(0)` would be true in that case, but it would hide that the container itself is broken.

I ignore two stored values on purpose. The size in the RIFF header says nothing that the real file size does not say better, and a writer that gets it wrong should not cost the user a readable palette. The version adds nothing either, since the layout is recognised by the "PAL " form type. The flags byte of each entry is advice to a display driver, so it is dropped as well.

The order of the tests matters for files that read today. The text signatures stay first, and the 768-byte test keeps its place directly after them. The RIFF test comes after the size test. A RIFF palette with 256 colours needs 1,024 bytes for its entries alone, so a file of 768 bytes can never be a complete one. Testing the size first means that a raw palette stays raw whatever its first twelve bytes are, and that every input accepted now takes the same branch as before.

The present code splits at most the first 1,048,576 bytes into lines, to bound the work on a large foreign file. The chunk walk needs the same bound, because a large file made of empty chunks would otherwise be walked to its end. I give the limit the name `kMaxRead` and compute `taken` once for both uses. `taken` is 0 when `bytes` is null, so `IsRiffPalette` returns false for a null pointer before it reads anything. The price is that a "data" chunk starting behind the first mebibyte is reported as missing, which I accept for a format whose useful content is about one kilobyte.

I considered testing for RIFF before the lines are made, since splitting a binary file into lines is wasted work. The waste is small and bounded, and moving the split would make the first lines of the function depend on the format. The memory test also expects a refusal when this call runs out of memory, so I would rather leave the allocations on the existing paths where they are. The new reader allocates nothing of its own unless it has to build a refusal.

`ReadRiff` fills the local `read`, as the other branches do, and the existing check of `result.status` decides whether the caller's palette is replaced. A refused RIFF file therefore leaves the caller's colours untouched without further code. The final refusal now names a RIFF palette among the accepted kinds, because a message that lists the formats would otherwise be incomplete. Any caller that displays the reason will show the longer sentence.

Nothing changes in the signature of `LumpsReadPaletteFile`, so the palette command and the fuzz test call it as they do today, and the fuzz test will exercise the chunk walk with no further work. The comment above the declaration in `lumps.h` still describes three accepted forms. It should be brought up to date separately. If the command's file dialog filters by extension, it probably lets `.pal` through already, but that still has to be checked.

Tests should pin a 1,048-byte file whose colours all differ, so that a wrong stride or a swapped component shows. Further cases are an odd-sized chunk with its pad byte in front of "data", a count of 300 with 300 entries, and a count of 255. The file cut after 200 entries should give the message with 200, and a RIFF file without "data" should be refused with the old palette intact. Finally, a 768-byte file that begins with "RIFF" and has "PAL " at offset 8 should still come back as its own raw bytes.

@@ -1,9 +1,10 @@
 /*
- * Reads a palette of 256 colours from JASC-PAL text, GIMP palette text or 768 raw bytes, and
- * writes one as JASC-PAL text or raw bytes. Reading splits the file into lines, picks the format
- * by the first line and falls back on the size when neither signature is there. Both text readers
- * take their colours through the same line parser and fill a local palette, which reaches the
- * caller only if the whole read succeeds.
+ * Reads a palette of 256 colours from JASC-PAL text, GIMP palette text, a RIFF palette or 768 raw
+ * bytes, and writes one as JASC-PAL text or raw bytes. Reading splits the file into lines and
+ * picks a text format by the first line. Without a text signature, a file of 768 bytes is raw and
+ * any other must open as a RIFF palette. Both text readers take their colours through the same
+ * line parser, and the RIFF reader takes them from the file's "data" chunk. All of them fill a
+ * local palette, which reaches the caller only if the whole read succeeds.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kColours = 256;
+
+// How much of a file is gone through at most. Every palette that is read here takes a few
+// kilobytes.
+constexpr size_t kMaxRead = 1 << 20;
+
+// A RIFF palette opens with "RIFF", a 4-byte size and "PAL ". Chunks follow: a 4-byte name, the
+// 4-byte size of the contents, the contents, and a pad byte when that size is odd. The contents
+// of the "data" chunk are a 2-byte version, the 2-byte colour count and 4 bytes for each colour:
+// red, green, blue and flags. The numbers are little-endian.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffCountEnd = 4;
+constexpr size_t kRiffColourSize = 4;
 
 // The file's lines without their line ends (LF or CRLF) and trailing blanks; a UTF-8 byte
 // order mark in front is dropped.
@@ -82,6 +96,37 @@
     return at == line.size() || IsBlank(line[at]);
 }
 
+// Whether the file opens as a RIFF palette; other RIFF files (sounds, for one) do not.
+bool IsRiffPalette(const LumpsBytes& file)
+{
+    return file.size >= kRiffHeaderSize && std::memcmp(file.data, "RIFF", 4) == 0 &&
+           std::memcmp(file.data + 8, "PAL ", 4) == 0;
+}
+
+// The contents of the first chunk of that name (4 characters) in a RIFF file, cut at the file's
+// end when the chunk claims more. False when there is no such chunk.
+bool FindChunk(const LumpsBytes& file, const char* name, LumpsBytes* chunk)
+{
+    // The size in the RIFF header is not used: the bytes that are there decide.
+    size_t at = kRiffHeaderSize;
+    while (file.size - at >= kChunkHeaderSize) {
+        const uint8_t* header = file.data + at;
+        at += kChunkHeaderSize;
+        const size_t left = file.size - at;
+        const size_t stated = U32(header + 4);
+        if (std::memcmp(header, name, 4) == 0) {
+            *chunk = {file.data + at, std::min(stated, left)};
+            return true;
+        }
+        // Nothing can follow a chunk that reaches the end. Below that, the size and its pad byte
+        // lead to the end at most, so at never passes it.
+        if (stated >= left)
+            return false;
+        at += stated + (stated & 1);
+    }
+    return false;
+}
+
 LumpsResult TooFew(int count)
 {
     return Refused("The palette has " + std::to_string(count) + " colours; 256 are needed.");
@@ -135,27 +180,54 @@
     return count < kColours ? TooFew(count) : LumpsResult();
 }
 
+// The colours of the "data" chunk; the version in front of the count is not checked, and the
+// flags of a colour are dropped. Any byte is a valid component, so no colour can be bad here.
+LumpsResult ReadRiff(const LumpsBytes& file, LumpsPalette* palette)
+{
+    LumpsBytes data;
+    if (!FindChunk(file, "data", &data) || data.size < kRiffCountEnd)
+        return Refused("The RIFF palette has no colour count: its data chunk is missing or cut "
+                       "short.");
+    // The count may promise more than the chunk holds, and the chunk may be longer than the count
+    // needs: the smaller number is what can be read.
+    const size_t held = (data.size - kRiffCountEnd) / kRiffColourSize;
+    const int count = static_cast<int>(std::min<size_t>(U16(data.data + 2), held));
+    if (count < kColours)
+        return TooFew(count);
+    // Colours after the first 256 are ignored.
+    const uint8_t* colour = data.data + kRiffCountEnd;
+    for (int i = 0; i < kColours; ++i) {
+        std::memcpy(&(*palette)[3 * i], colour, 3);
+        colour += kRiffColourSize;
+    }
+    return {};
+}
+
 }  // namespace
 
 LumpsResult LumpsReadPaletteFile(const uint8_t* bytes, size_t size, LumpsPalette* palette)
 try {
     LumpsPalette read{};
     LumpsResult result;
-    // At most the first 1,048,576 bytes are split, which bounds the work on a large file that is
-    // no palette.
+    // The limit bounds the work on a large file that is no palette, for the lines and for the
+    // chunks of a RIFF file alike.
+    const size_t taken = bytes == nullptr ? 0 : std::min(size, kMaxRead);
     const std::vector<std::string> lines =
-        bytes == nullptr ? std::vector<std::string>() : Lines(bytes, std::min<size_t>(size, 1 << 20));
-    // The signatures come before the size, so a text palette that happens to be 768 bytes long is
-    // still read as text.
+        taken == 0 ? std::vector<std::string>() : Lines(bytes, taken);
+    // The text signatures come before the size, so a text palette that happens to be 768 bytes
+    // long is still read as text. The RIFF signature comes after it: 256 colours of 4 bytes do
+    // not fit in 768, so a file of that size is raw whatever its first bytes are.
     if (!lines.empty() && lines[0] == "JASC-PAL")
         result = ReadJasc(lines, &read);
     else if (!lines.empty() && lines[0] == "GIMP Palette")
         result = ReadGimp(lines, &read);
     else if (size == kLumpsPaletteSize)
         std::memcpy(read.data(), bytes, kLumpsPaletteSize);
+    else if (IsRiffPalette({bytes, taken}))
+        result = ReadRiff({bytes, taken}, &read);
     else
-        return Refused("The file is no palette: not 768 bytes of colours, a JASC-PAL file or a "
-                       "GIMP palette.");
+        return Refused("The file is no palette: not 768 bytes of colours, a JASC-PAL file, a "
+                       "GIMP palette or a RIFF palette.");
     // After any failure the caller's palette keeps its old colours.
     if (result.status == LumpsStatus::ok)
         *palette = read;
